A company may have a vertical bar in its name or address, for example "Studio | Dizajn". List-report headers use the same character to separate the left part from the right, so such a company disturbs the layout of the header. Company data containing "|" should print in the left part, with the bar shown as the similar "¦". Stored data and headers of other companies must stay as they are.

MakeReportHeader starts the left half with company.name + crlf, taking the name exactly as the open company stores it. Its declaration promises "left||right" for the report layer, so "|" has a structural meaning in the result. Nothing stops a company from having that character in its data: the write of Details.stf refuses line breaks, NUL and characters outside Windows-1250, and "|" is none of these. The builder therefore mixes separators and data in one string, and the reader of that string has no way to tell them apart.

With the name "Studio | Dizajn", the left half now begins with "Studio | Dizajn" and a line break, so the first bar in the header is the one inside the name. The report layer probably splits at each bar, in which case only "Studio " remains on the left and the address and page number move to the wrong parts. With my change the same name gives "Studio ¦ Dizajn", and the first "|" in the header is the real separator. A name such as "Primjer d.o.o." contains no bar and comes out identical before and after.

I replace the character instead of escaping it, because an escape would need support in the report layer, and I know of no such convention there. Dropping the bar would join or misread words, while "¦" looks almost the same on paper. It also belongs to Windows-1250, the character set the company data is already limited to. Single bars have to be replaced as well as double ones: the footer's declared form, code, "|", notice, "|", suggests that one bar alone already starts a new part.

The replacement belongs in MakeReportHeader and not in CurrentReportCompany. Other prints, such as buildMunicipalityPrint and buildViesPrint, receive the result of CurrentReportCompany directly and may lay out the fields without this separator, so they should keep the stored text. Inside MakeReportHeader I make one converted copy at the start and keep the name company for it, so that the code below reads converted values in both address forms without further change. The parameter becomes storedCompany in the definition, which does not affect callers. The copy passes installationCountry on untouched, because the check for values 2 to 5 depends on it.

A test should build a header from a company with a bar in each of the six text fields and check that "|" occurs exactly twice in the result, side by side. It should do so for installation country 1, whose address form includes the country and OIB, and for one value from 2 to 5. A bar at the very end of the name is worth a case too, as is a name containing "||", which becomes "¦¦". A company without bars should still give the same header text as today.

@@ -24,6 +24,27 @@
     return text.mid(i);
 }
 
+// The report layer takes "|" as the border between the parts of a header. A bar inside a text is
+// printed as the broken bar, which looks much the same and separates nothing.
+QString withoutSeparator(QString text)
+{
+    text.replace(u'|', u'¦');
+    return text;
+}
+
+// The company block as a header can hold it: every text free of the separator, the country
+// setting as it is.
+ReportCompany printedCompany(const ReportCompany &stored)
+{
+    return {withoutSeparator(stored.name),
+            withoutSeparator(stored.street),
+            withoutSeparator(stored.country),
+            withoutSeparator(stored.postalCode),
+            withoutSeparator(stored.place),
+            withoutSeparator(stored.oib),
+            stored.installationCountry};
+}
+
 bool datedLists()
 {
     return core::AppServices::exists() && core::app().options.OptIspisDatumListe != 0;
@@ -45,10 +66,12 @@
             core::app().settings.DcfgDrz};
 }
 
-QString MakeReportHeader(const QString &reportCode, const ReportCompany &company,
+QString MakeReportHeader(const QString &reportCode, const ReportCompany &storedCompany,
                          const QDateTime &now)
 {
     Q_UNUSED(reportCode)
+    // Only the header's own "||" may separate; other prints get the company's texts as stored.
+    const ReportCompany company = printedCompany(storedCompany);
     const QString crlf = u"\r\n"_s;
     QString left = company.name + crlf;
     if (company.installationCountry >= 2 && company.installationCountry <= 5) {
